The tests that compare keys typed one by one with the same keys sent at once miss some failures. The recorded state covers only three columns of the first two rows, so text landing beyond them goes unnoticed. In the test that covers every editor kind, a result that is wrong in both ways of typing still passes, and a failure names only the kind, which several cases share. Record all normal cells, state the expected first row for some text, list-only and rich text cases, and identify the failing case. The four comparing tests should also stop repeating the same two-run loop.

The tests at the end of this file share one idea. They type a key sequence slowly, type it again as a burst, and require the same final state from both. Four tests do this, and each writes its own array of two `Estado` values, its own loop over `burst`, its own choice of delivery and its own comparison message. The idea is sound, but the comparison is weaker than it looks, and the repetition makes it hard to strengthen in one place.

The first weakness is in `Agora`. Its loops run `r` from 1 to 2 and `c` from 1 to 3, so `cells` holds six texts. The current column and row are recorded without such a limit, so a case can end on a cell whose text the state does not hold. If a burst puts a character into row 3 or column 4 and slow typing does not, the two states still compare equal, provided the position, focus, editor and counters agree.

I replace the fixed bounds with `grid->RowCount()` and `grid->ColCount()`. Both loops still start at 1, which leaves out the fixed row and column. The order stays row by row, so `cells.mid(0, 3)` still gives the first three cells of row 1, and the existing expectations written that way keep their meaning. I prefer this to larger constants, because the state then follows the grid if a test resizes it.

The second weakness is in the test that goes through the editor kinds. It checks that both ways of typing agree and that no button or short-cut of the window fired, but it never says what the cells should hold. Agreement alone proves little here. If an editor loses its text both in a burst and when typed slowly, the two states are equal and the test passes.

I therefore give its `Case` a last member, `row1`, holding the first row that the keys must leave. It has an empty default, so the rows of the table that do not state a result remain valid as they are. When `row1` is not empty, the test compares it with as many leading cells as it names. An empty list means that the case states nothing, while a list of empty strings is a real expectation of empty cells.

I do not fill in `row1` everywhere. For some kinds the result depends on whether the opened editor selects its text, so that a typed character either replaces the text or is appended to it. Guessing there would make the table assert something I have not established. I state a result where it follows from the rules that the grid's other tests probably already hold: Escape restores the starting text, Down in a list starting on "Alfa" picks "Beta", and a typed letter picks the matching item.

Take the list-only case that starts with "Alfa" and types F2, Down, Return, Right and "hi". The present test accepts any outcome that is the same twice, even a first row of "Alfa", "", "". With the new member it must be "Beta", "hi", "". Likewise, typing "g", Return, Tab and "z" on the empty list-only cell must leave "Gama", "z", "".

Two new text cases exercise the wider state. One types "a", "b", "c" and "d" with Tab between them from an empty first row, and expects those four texts. Under the present bounds the state records only "a", "b" and "c", so the "d" is never compared; under the new bounds all four are. The other presses Down twice and types "z", which should put the letter in row 3, outside the two rows recorded today. Its `row1` requires the first row to stay empty, and the burst comparison now includes the cell with the "z". Both cases rely on the fixture's grid having at least four normal columns and three normal rows, which it probably has but which still has to be checked.

The third weakness is diagnostic. A failure in that test prints `c.name`, but "text", "list-only" and other names each belong to several cases, so the reader must work out the sequence from the printed cells. I trace the position in the table, counted from one, together with the name. That identifies the case without renaming every row. The key sequence itself would be a nicer label, but `TRajadaTeclas` offers only the number of its keys and no description of them, and extending it belongs to another file.

For the repeated loop I add `OneByOneAndAtOnce` to the fixture. It takes a function that prepares the cell and a function that delivers the keys, and that second function is told whether the keys come at once. It runs both ways in the order used today, slow typing first, compares the two states with the same kind of message and returns the slow one. The tests then make their specific checks on the returned value. An overload takes a `TRajadaTeclas` directly and chooses between `Envia` and `UmaAUma`, which covers three of the four tests.

The test with the confirmation box is why delivery has to be a function. Its slow run uses `TypedWaiting`, with a timer per key, and its burst also waits until no modal window is left. A helper that accepted only a key sequence would have left this test with its own loop. The check on `asked` moves into the delivery function, so it still runs once for each way of typing.

Two of the tests assert during preparation that the list is visible. Inside a function object, a failed `ASSERT_TRUE` leaves only that function and no longer the test. The helper therefore looks at `HasFatalFailure()` after preparing and returns before any key is sent, and those two tests look at it again and stop. Without both checks, a list that never opened would produce a series of misleading failures about cells and focus. The helper also traces which way of typing was running, so a failure in preparation or delivery says whether it belongs to the slow or the burst run.

No existing expectation is given up. The equality of both states, the zero count of button and short-cut activations, the expected cells, column, row and focus, and the single "Beta" question are all still checked. Since the slow state is what gets returned, the checks that used `seen[0]` still apply to the same run. What remains to confirm by running is that the added `row1` values and the two new text cases hold for the grid as it stands.

@@ -383,8 +383,8 @@
     Estado Agora() const
     {
         Estado e;
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r < grid->RowCount(); ++r)
+            for (int c = 1; c < grid->ColCount(); ++c)
                 e.cells << grid->Cells(c, r);
         e.col = grid->Col();
         e.row = grid->Row();
@@ -426,6 +426,34 @@
         QApplication::processEvents();
         okClicks = cancelClicks = escShortcuts = ellipsClicks = 0;
         validated.clear();
+    }
+
+    // The same keys typed one by one and then all at once, each time from what
+    // `prepare` sets up; `deliver` is told whether they come at once. Both
+    // ways must end in the same state; the one-by-one state is returned, for
+    // the test to judge further. A fatal failure of `prepare` stops the runs.
+    Estado OneByOneAndAtOnce(const std::function<void()>& prepare, const std::function<void(bool)>& deliver)
+    {
+        Estado seen[2];
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "keys at once" : "keys one by one");
+            prepare();
+            if (HasFatalFailure())
+                return seen[0];
+            deliver(atOnce);
+            seen[atOnce ? 1 : 0] = Agora();
+        }
+        EXPECT_EQ(seen[0], seen[1]) << "one by one: " << seen[0].Text() << "\nat once:    " << seen[1].Text();
+        return seen[0];
+    }
+    Estado OneByOneAndAtOnce(const std::function<void()>& prepare, const kvd_teste::TRajadaTeclas& keys)
+    {
+        return OneByOneAndAtOnce(prepare, [&keys](bool atOnce) {
+            if (atOnce)
+                keys.Envia();
+            else
+                keys.UmaAUma();
+        });
     }
 
     bool masked = false;
@@ -643,17 +671,8 @@
     grid->Navigation().SetAdvanceOnEnter(true);
     grid->SetMaxEditLength(3);
     const auto keys = kvd_teste::TRajadaTeclas().Texto("abcdefg");
-    Estado seen[2];
-    for (int burst = 0; burst < 2; ++burst) {
-        Start(0, {});
-        if (burst)
-            keys.Envia();
-        else
-            keys.UmaAUma();
-        seen[burst] = Agora();
-    }
-    EXPECT_EQ(seen[0], seen[1]) << "one by one: " << seen[0].Text() << "\nat once:    " << seen[1].Text();
-    EXPECT_EQ(seen[0].cells.mid(0, 3), (QStringList{"abc", "def", "g"})) << seen[0].Text();
+    const Estado seen = OneByOneAndAtOnce([&] { Start(0, {}); }, keys);
+    EXPECT_EQ(seen.cells.mid(0, 3), (QStringList{"abc", "def", "g"})) << seen.Text();
 }
 
 // The list of a cell whose list drops at the first click: the keys typed
@@ -680,22 +699,18 @@
          {{"Gama", "", ""}, 1, 1, "list"}},
     };
     for (const Case& c : cases) {
-        Estado seen[2];
-        for (int burst = 0; burst < 2; ++burst) {
+        const auto dropList = [&] {
             Start(3, {c.start});
             ClickCell(1, 1);
             ASSERT_TRUE(List()->isVisible());
-            if (burst)
-                c.keys.Envia();
-            else
-                c.keys.UmaAUma();
-            seen[burst] = Agora();
-        }
-        EXPECT_EQ(seen[0], seen[1]) << "one by one: " << seen[0].Text() << "\nat once: " << seen[1].Text();
-        EXPECT_EQ(seen[0].cells.mid(0, 3), c.oneByOne.cells) << seen[0].Text();
-        EXPECT_EQ(seen[0].col, c.oneByOne.col) << seen[0].Text();
-        EXPECT_EQ(seen[0].row, c.oneByOne.row) << seen[0].Text();
-        EXPECT_EQ(seen[0].focus, c.oneByOne.focus) << seen[0].Text();
+        };
+        const Estado seen = OneByOneAndAtOnce(dropList, c.keys);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(seen.cells.mid(0, 3), c.oneByOne.cells) << seen.Text();
+        EXPECT_EQ(seen.col, c.oneByOne.col) << seen.Text();
+        EXPECT_EQ(seen.row, c.oneByOne.row) << seen.Text();
+        EXPECT_EQ(seen.focus, c.oneByOne.focus) << seen.Text();
     }
 }
 
@@ -732,10 +747,19 @@
         QString start;
         bool mask;
         TRajadaTeclas keys;
+        // The first cells of row 1 afterwards; empty: the case states none.
+        QStringList row1 = {};
     } const cases[] = {
         {"text", 0, "Alfa", false, escEnter()},
         {"text", 0, "Alfa", false, TRajadaTeclas().Texto("abc").Tecla(Qt::Key_Tab).Texto("d").Tecla(Qt::Key_Return)},
-        {"text", 0, "Alfa", false, TRajadaTeclas().Tecla(Qt::Key_F2).Texto("x").Tecla(Qt::Key_Escape).Tecla(Qt::Key_Down)},
+        {"text", 0, "Alfa", false, TRajadaTeclas().Tecla(Qt::Key_F2).Texto("x").Tecla(Qt::Key_Escape).Tecla(Qt::Key_Down),
+         {"Alfa", "", ""}},
+        // Up to the last column, and down to the last row.
+        {"text", 0, "", false,
+         TRajadaTeclas().Texto("a").Tecla(Qt::Key_Tab).Texto("b").Tecla(Qt::Key_Tab).Texto("c").Tecla(Qt::Key_Tab).Texto("d"),
+         {"a", "b", "c", "d"}},
+        {"text", 0, "", false, TRajadaTeclas().Tecla(Qt::Key_Down, 2).Texto("z").Tecla(Qt::Key_Return),
+         {"", "", "", ""}},
         {"masked", 0, "Sem patrocinador", true, escEnter()},
         {"masked", 0, "Sem patrocinador", true, TRajadaTeclas().Tecla(Qt::Key_F2).Texto("1").Tecla(Qt::Key_Return).Tecla(Qt::Key_Right)},
         {"spin", 1, "5", false, escEnter()},
@@ -744,8 +768,10 @@
         {"list", 2, "Alfa", false, escEnter()},
         {"list", 2, "Alfa", false, TRajadaTeclas().Tecla(Qt::Key_F2).Texto("Ga").Tecla(Qt::Key_Tab).Texto("x")},
         {"list-only", 3, "Alfa", false, escEnter()},
-        {"list-only", 3, "Alfa", false, TRajadaTeclas().Tecla(Qt::Key_F2).Tecla(Qt::Key_Down).Tecla(Qt::Key_Return).Tecla(Qt::Key_Right).Texto("hi")},
-        {"list-only", 3, "", false, TRajadaTeclas().Texto("g").Tecla(Qt::Key_Return).Tecla(Qt::Key_Tab).Texto("z")},
+        {"list-only", 3, "Alfa", false, TRajadaTeclas().Tecla(Qt::Key_F2).Tecla(Qt::Key_Down).Tecla(Qt::Key_Return).Tecla(Qt::Key_Right).Texto("hi"),
+         {"Beta", "hi", ""}},
+        {"list-only", 3, "", false, TRajadaTeclas().Texto("g").Tecla(Qt::Key_Return).Tecla(Qt::Key_Tab).Texto("z"),
+         {"Gama", "z", ""}},
         {"edit-with-button", 4, "a", false, escEnter()},
         {"edit-with-button", 4, "a", false, TRajadaTeclas().Tecla(Qt::Key_F2).Texto("z").Tecla(Qt::Key_Return).Texto("q")},
         {"check box", 5, "Sim", false, escEnter()},
@@ -758,21 +784,17 @@
         {"date spin", 22, today, false, escEnter()},
         {"date spin", 22, today, false, TRajadaTeclas().Tecla(Qt::Key_F2).Tecla(Qt::Key_Up).Tecla(Qt::Key_Return).Tecla(Qt::Key_Right).Texto("d")},
         {"rich text", 26, "texto", false, escEnter()},
-        {"rich text", 26, "texto", false, TRajadaTeclas().Tecla(Qt::Key_F2).Texto("ab").Tecla(Qt::Key_Escape).Tecla(Qt::Key_Right)},
-    };
+        {"rich text", 26, "texto", false, TRajadaTeclas().Tecla(Qt::Key_F2).Texto("ab").Tecla(Qt::Key_Escape).Tecla(Qt::Key_Right),
+         {"texto", "", ""}},
+    };
+    int number = 0; // several cases share a name
     for (const Case& c : cases) {
-        Estado seen[2];
-        for (int burst = 0; burst < 2; ++burst) {
-            Start(c.kind, {c.start}, c.mask);
-            if (burst)
-                c.keys.Envia();
-            else
-                c.keys.UmaAUma();
-            seen[burst] = Agora();
-        }
-        EXPECT_EQ(seen[0], seen[1]) << c.name << "\none by one: " << seen[0].Text()
-                                    << "\nat once:    " << seen[1].Text();
-        EXPECT_EQ(seen[0].ok + seen[0].cancel + seen[0].esc, 0) << c.name << ": " << seen[0].Text();
+        SCOPED_TRACE("case " + std::to_string(++number) + ", " + c.name);
+        const Estado seen = OneByOneAndAtOnce([&] { Start(c.kind, {c.start}, c.mask); }, c.keys);
+        EXPECT_EQ(seen.ok + seen.cancel + seen.esc, 0) << seen.Text();
+        if (!c.row1.isEmpty()) {
+            EXPECT_EQ(seen.cells.mid(0, c.row1.size()), c.row1) << seen.Text();
+        }
     }
     Start(0, {});
 }
@@ -835,13 +857,14 @@
         {Qt::Key_Down, ""}, {Qt::Key_Return, "\r"}, {Qt::Key_Return, "\r"}, {Qt::Key_Right, ""},
         {Qt::Key_H, "h"},   {Qt::Key_I, "i"},
     };
-    Estado seen[2];
-    for (int burst = 0; burst < 2; ++burst) {
+    const auto dropList = [&] {
         Start(3, {""});
         asked.clear();
         ClickCell(1, 1);
         ASSERT_TRUE(List()->isVisible());
-        if (burst) {
+    };
+    const auto deliver = [&](bool atOnce) {
+        if (atOnce) {
             kvd_teste::TRajadaTeclas()
                 .Tecla(Qt::Key_Down)
                 .Tecla(Qt::Key_Return)
@@ -853,11 +876,12 @@
         } else {
             TypedWaiting(keys, 60);
         }
-        seen[burst] = Agora();
-        EXPECT_EQ(asked, QStringList{"Beta"}) << (burst ? "at once" : "one by one");
-    }
-    EXPECT_EQ(seen[0], seen[1]) << "one by one: " << seen[0].Text() << "\nat once:    " << seen[1].Text();
-    EXPECT_EQ(seen[0].cells.mid(0, 3), (QStringList{"Beta", "hi", ""})) << seen[0].Text();
-    EXPECT_EQ(seen[0].col, 2) << seen[0].Text();
-    EXPECT_EQ(seen[0].focus, QStringLiteral("ExtInplaceEdit")) << seen[0].Text();
-}
+        EXPECT_EQ(asked, QStringList{"Beta"});
+    };
+    const Estado seen = OneByOneAndAtOnce(dropList, deliver);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(seen.cells.mid(0, 3), (QStringList{"Beta", "hi", ""})) << seen.Text();
+    EXPECT_EQ(seen.col, 2) << seen.Text();
+    EXPECT_EQ(seen.focus, QStringLiteral("ExtInplaceEdit")) << seen.Text();
+}
